The command-line text of nrbf_seed_corpus tells its user too little. The usage message only names OUT_DIR, not the files that land there or what they hold. A successful run prints nothing, and a seed file that cannot be written also goes unmentioned, with exit code 0. The usage message should list the seeds with a short description of each, and `--help` should print it on stdout with exit code 0. A run should report each seed it writes, with its size. A seed file that cannot be written should be named on stderr, with exit code 1.

The tool has two pieces of text for its user today: the one-line usage message, and the message for a graph that `Write` refuses. The usage line says `OUT_DIR` and stops there. Somebody who runs the tool without arguments learns neither that it writes three files nor what they are for. The names stand in a local vector inside `main`, where the usage branch cannot reach them because it returns before the vector exists.

The second gap is at the end of the loop. A temporary `std::ofstream` is opened, written to and destroyed in one statement, and nobody looks at its state. If the open or the write fails, the loop goes on and `main` returns 0. Success and failure therefore look identical on the terminal, which is awkward for a tool whose whole result is three files.

I want one table that serves both the help and the loop, so the list that the user reads cannot drift from the list that is written. Each entry needs a name, a short description and the function that builds the graph. I move the table out of `main` into the unnamed namespace as `kSeeds`, with a small `Seed` struct. A literal list inside the usage string would be shorter, but it would have to be kept in step by hand. With a plain function pointer in place of `std::function`, the table can be `constexpr` and the `<functional>` include is no longer needed. The graphs are still built only when their turn comes.

`PrintUsage` takes the output stream as a parameter because the same text has two uses. Wrong usage is an error, so it goes to stderr and keeps exit code 2. A request for help is not an error, so `--help` goes to stdout with exit code 0. The help test comes before the `argc != 2` test and requires exactly one argument, so `--help` followed by a second argument still counts as wrong usage. One consequence is that `--help` stops being accepted as a directory name; `./--help` still reaches such a directory.

For the report on success I print the seed's name, its byte count and its description. That line must not appear for a file that was not written, so the stream has to be checked first. I give it a name, call `close()` explicitly and test the stream afterwards. Testing straight after `write` would miss an error that only shows when the buffered bytes are flushed. The failure message starts with the seed's name, like the message for a refused graph, and then gives the directory as the user typed it. It returns 1, the code already used for a refused graph, and the comment on exit codes has to say so.

Take a run with `corpus` as the argument, where `corpus/save_shaped.bin` happens to be a directory. Under the present lines the open fails, nothing is printed, the other two seeds are attempted and the exit code is 0 if the writer accepts them. Under the new lines stderr gets `save_shaped.bin: cannot be written to corpus` and the tool stops with 1. Take a run without arguments: at present it prints `usage: nrbf_seed_corpus OUT_DIR`, if the program was started under that name. The new text reads `usage: nrbf_seed_corpus OUT_DIR | --help`, followed by a heading and three lines, one per seed. The exit code is 2 in both cases.

Stopping at the first failed file matches what the loop does for a refused graph, and seeds written earlier remain in both cases. A write that fails halfway can leave a partial file behind. I do not delete it, since the message names the seed and the next successful run overwrites it. The bytes of each seed and the file names stay as they are, because only the text and the check around the write are new.

A test should pin down the exit codes and the streams: 0 and stdout for `--help`, 2 and stderr for no argument, and 1 when a seed's path is occupied by a directory. It should also check that a good run prints three lines whose sizes equal those of the files. A script that expects silent success would notice the new output on stdout, and whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 // Writes the seed corpus of nrbf_reader_fuzz: small graphs that together use
 // every record the writer makes, so that the fuzzer starts from valid streams.
-//   nrbf_seed_corpus OUT_DIR
+//   nrbf_seed_corpus OUT_DIR   writes the seeds and reports each one
+//   nrbf_seed_corpus --help    lists the seeds and what they hold
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,23 +171,39 @@
   return graph;
 }
 
+// Holds a function rather than a finished graph, so each graph is built only when its turn comes.
+struct Seed {
+  const char* pName;
+  const char* pContents;  // for the user: the usage text and the report of a run
+  Graph (*build)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"save_shaped.bin", "an account in its holder: texts, a date, an enumeration, records and a null run", SaveShaped},
+    {"every_primitive.bin", "every primitive type, a boxed number, an object and a string array", EveryPrimitive},
+    {"shapes_and_cycles.bin", "an offset grid, a jagged array, a system class and a cycle", ShapesAndCycles}};
+
+void PrintUsage(std::FILE* pOut, const char* pProgram) {
+  std::fprintf(pOut, "usage: %s OUT_DIR | --help\nWrites these seeds of nrbf_reader_fuzz into OUT_DIR:\n", pProgram);
+  for (const auto& [pName, pContents, build] : kSeeds) std::fprintf(pOut, "  %-23s%s\n", pName, pContents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage and 1 a graph that the writer refused.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Exit code 2 means wrong usage and 1 a graph that the writer refused or a file that could not be written.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // An existing directory is fine, so the tool can be run again on the same one.
   std::filesystem::create_directories(dir);
-  // Functions rather than finished graphs, so each graph is built only when its turn comes.
-  const std::vector<std::pair<const char*, std::function<Graph()>>> seeds = {
-      {"save_shaped.bin", SaveShaped},
-      {"every_primitive.bin", EveryPrimitive},
-      {"shapes_and_cycles.bin", ShapesAndCycles}};
-  for (const auto& [pName, build] : seeds) {
+  for (const auto& [pName, pContents, build] : kSeeds) {
     // The stream is complete in memory before its file is opened, so a refused graph creates no
     // file; seeds written earlier in the loop remain.
     const auto bytes = Write(build());
@@ -194,11 +211,17 @@
       std::fprintf(stderr, "%s: %s\n", pName, bytes.GetError().Describe().c_str());
       return 1;
     }
-    // Binary mode keeps newline bytes from being translated on platforms that do so. The temporary
-    // stream closes at the end of the statement, before the next seed is built.
-    std::ofstream(dir / pName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.GetValue().data()),
+    // Binary mode keeps newline bytes from being translated on platforms that do so. The stream is
+    // closed before it is checked, so that an error in the last flush is reported too.
+    std::ofstream file(dir / pName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.GetValue().data()),
                static_cast<std::streamsize>(bytes.GetValue().size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written to %s\n", pName, argv[1]);
+      return 1;
+    }
+    std::printf("%s: %zu bytes, %s\n", pName, bytes.GetValue().size(), pContents);
   }
   return 0;
 }
